When STAKMIR_SCALE is rejected because of a control character, such as the carriage return that a Windows line ending leaves after the 2, the error line copies that character raw. The user then sees what looks like a good number being refused, or a message broken over two lines. Show tabs, line feeds and carriage returns in the quoted setting as \t, \n and \r, and other ASCII control characters as a hex code such as \x1B. Keep the quoted text within 40 characters as shown. Messages for settings without such characters must stay as they are.

scale_parse accepts decimal digits and nothing else, so a setting of "2" followed by a carriage return fails at its second character and returns -1. That strictness is right, and I leave it alone. The trouble starts with the explanation: scale_setting_error passes the setting to snprintf through %.40s, which copies each byte as it is. The message is meant to tell the user what is wrong with the value, but here the offending character is the one that cannot be seen.

With "2" and a carriage return, the present line ends in not, a quote, the 2, a raw carriage return and the closing quote. A terminal probably moves back to the first column at the carriage return and prints the closing quote over the S of STAKMIR_SCALE, so the user is told that a plain 2 is not a whole number from 1 to 16. With the new code the same setting is quoted as "2\r", and the stray character is obvious. A setting of "2" and a line feed now splits the message in two, although the header promises one line; it becomes "2\n" on a single line.

One alternative is to make scale_parse skip trailing whitespace, so that this setting simply works. I decide against it, because the comment in scale_parse says that a space or trailing text returns -1, and the header promises -1 for anything that is not a whole number in range. Loosening the parser would change which settings are valid, and it would still leave other control characters unexplained. The gap is in the message, so I solve it there and only extend the parser's comment to point to it.

The work splits into two small helpers in an anonymous namespace, since no other file needs them. setting_character turns one character into its shown form: two characters for a tab, line feed or carriage return, four for any other code below 0x20 and for 0x7F, and the character itself otherwise. setting_quote joins these forms into a buffer that scale_setting_error then prints with a plain %s. The character goes through unsigned char before the comparison, because a plain char may be signed, and a UTF-8 byte would then become a huge unsigned value; it would miss both tests by luck rather than by intent.

The length limit needs care. If I kept 40 characters of the setting and then escaped them, forty escape characters would grow to 160, and the line could outgrow the buffer a caller provides. The SDL and Win32 windows both pass a local line buffer with its sizeof, and its size still has to be checked if the text is ever allowed to grow. I therefore count the 40 as characters shown, so the quoted part is never longer than it can be today. setting_quote stops before a form that does not fit whole: 38 letters followed by an escape character give just the 38 letters, because \x1B needs four places and two are left.

For settings without control characters the output is the same as now. A setting of "2x" is still quoted as "2x", and one of fifty nines is still cut to forty nines, because each character takes one place and the same limit applies. A null setting still becomes an empty pair of quotes, since the null check stays in scale_setting_error, and snprintf still cuts the whole line to size.

I accept one ambiguity: a setting that really contains a backslash and the letter r is shown exactly like one with a carriage return. Doubling backslashes would remove it, but it would also change the message for settings that print perfectly well today. Anyone who typed a backslash into a scale setting will probably recognise it.

Tests should pin the exact line for "2\r", "2\n" and a tab, and one for a character shown in hex, such as 0x1B or 0x7F. They should also cover the boundary: 36 letters and an escape character fill the 40 places exactly, while 37 letters leave the escape out. A plain setting longer than 40 characters and a UTF-8 setting guard the unchanged cases.

@@ -1,5 +1,6 @@
 // The window's scale: from the screen's size, or from the STAKMIR_SCALE setting.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/scale.h"
 
@@ -23,7 +24,8 @@
     }
     int32_t scale = 0;
     // Only decimal digits are accepted, so a sign, space or trailing text returns -1; "0" or "00"
-    // parse to 0 and end as -1, which keeps 0 for "not set".
+    // parse to 0 and end as -1, which keeps 0 for "not set". A line ending left after the number
+    // returns -1 too; scale_setting_error makes it visible.
     for (const char *c = setting; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') {
             return -1;
@@ -37,6 +39,45 @@
     return scale >= 1 ? scale : -1;
 }
 
+namespace {
+
+constexpr size_t SETTING_SHOWN = 40;  // the most characters the error line quotes, as shown
+
+// Writes one character of a setting into `text` as the error line shows it, and returns how many
+// characters that takes: two for a tab or a line ending, four for any other control character (a
+// hex code), one for the rest.
+size_t setting_character(char c, char *text, size_t size) {
+    const unsigned code = static_cast<unsigned char>(c);
+    int length = 0;
+    if (c == '\t' || c == '\n' || c == '\r') {
+        const char letter = c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+        length = std::snprintf(text, size, "\\%c", letter);
+    } else if (code < 0x20 || code == 0x7F) {
+        length = std::snprintf(text, size, "\\x%02X", code);
+    } else {
+        length = std::snprintf(text, size, "%c", c);
+    }
+    return static_cast<size_t>(length);
+}
+
+// Writes the setting into `shown`, which has room for SETTING_SHOWN characters and the final zero.
+void setting_quote(const char *setting, char *shown) {
+    size_t used = 0;
+    for (const char *c = setting; *c != '\0'; ++c) {
+        char text[8];
+        const size_t length = setting_character(*c, text, sizeof text);
+        // Stops before a character that does not fit whole, so no hex code is cut in half.
+        if (length > SETTING_SHOWN - used) {
+            break;
+        }
+        std::memcpy(shown + used, text, length);
+        used += length;
+    }
+    shown[used] = '\0';
+}
+
+}  // namespace
+
 // A chosen scale is capped by the whole screen, not two thirds of it: 4 on 1920 by 1080 becomes
 // scale_fit's 3, since 1080/320 = 3.
 int32_t scale_choose(int32_t asked, int32_t screen_width, int32_t screen_height) {
@@ -48,9 +89,12 @@
 }
 
 void scale_setting_error(const char *setting, char *line, size_t size) {
-    // %.40s cuts a long setting to 40 characters, and snprintf cuts the line to `size`.
-    std::snprintf(line, size, "STAKMIR_SCALE must be a whole number from 1 to %d, not \"%.40s\"", SCALE_MAX,
-                  setting != nullptr ? setting : "");
+    // setting_quote cuts a long setting to SETTING_SHOWN characters, and snprintf cuts the line to
+    // `size`.
+    char shown[SETTING_SHOWN + 1];
+    setting_quote(setting != nullptr ? setting : "", shown);
+    std::snprintf(line, size, "STAKMIR_SCALE must be a whole number from 1 to %d, not \"%s\"", SCALE_MAX,
+                  shown);
 }
 
 void scale_lowered_note(int32_t asked, int32_t used, int32_t screen_width, int32_t screen_height, char *line,
